When a golden-trace scenario fails to run as expected, the test reports only the exit status. The message the replay wrote, which says what went wrong and on which line, is lost. A scenario that is meant to fail also cannot say which failure it means, so the wrong fault with the right status passes the status check.

Failed checks on a replay should show its messages. A scenario should be able to name expected message texts in lines of the form "# error: TEXT", next to "# status: N". A replay that ends with status 2 or 3 should have to give a message.

RunReplay passes a local string named errors to kelda::RunScenarioText and then returns only the output and the status. Whatever the replay wrote to errors disappears when the function returns. The test body then runs EXPECT_EQ(replay.status, expectedStatus), so a mismatch prints two numbers and nothing about the cause. Scenario.h documents that status 2 is a scenario fault and status 3 an expect line that does not hold, each with one message naming the line. That message is exactly what someone reading a failed run needs.

The same loss weakens the scenarios that are supposed to fail. A "# status: 3" line says only that some expect line must not hold. If a change in the game makes an earlier expect line fail instead, the status is still 3 and the status check still passes. The trace comparison may catch it, but that depends on the output differing between the two stopping points, and the message states the difference directly.

The first step is to keep the messages, so Replay gains an errors member and RunReplay passes result.errors in place of the local string. For showing them I prefer SCOPED_TRACE over streaming the text into the status check. A scoped trace is attached to any failure that follows it in the test body, including a trace mismatch with the right status, whereas a streamed text would help only the one check. When the replay wrote nothing, the scoped trace says "none", so an empty message is not mistaken for a formatting slip.

For naming the expected failure I stay with the convention the file already has, a comment line in the scenario. A separate file holding the complete error text would mirror the .trace files, but it would tie each scenario to the full wording of a message, and one reworded message would break several of them. A substring lets the author pin the line number, a keyword or both. Several "# error: TEXT" lines are allowed, and each text must occur somewhere in the messages.

Take a scenario with "# status: 3" and "# error: line 12", and suppose the replay stops with status 3 and a message that contains "line 4" but not "line 12". Under the present code the second comment has no effect on the test and the status check compares 3 with 3 and passes. Under the new code the search for "line 12" returns npos, the check fails with "no message contains: line 12", and the scoped trace shows the actual message. If the scenario names no error text, the loop has nothing to check.

I also want one check that works without touching any scenario. Since Scenario.h promises a message for statuses 2 and 3, a replay that ends with either must leave errors non-empty. I do not extend this to status 1, because the header promises no message there, and I do not require errors to be empty for status 0, because nothing I know of rules out a message on a successful run.

The "# error: " prefix has to stand at the start of a line, so the same words later in a line are not taken as a requirement. Trailing blanks are trimmed before the prefix is compared, so a line with no text after the colon does not match and asks for nothing. That is the lenient choice, but an empty text would be found in every message anyway. Rewriting traces with KELDA_UPDATE_TRACES leaves these lines alone: they are written by hand, and a changed message should fail until someone reviews it.

Existing scenarios probably contain no "# error: " line, so the reading of those lines needs a small test of its own. It should pin down that two texts come back in file order, that a trailing blank and carriage return are dropped, and that a doubled hash, a prefix in mid-line and an empty text yield nothing. The comment at the top of the file also has to describe the new line, because that is where a scenario author learns about "# status: N".

@@ -3,7 +3,8 @@
 // Golden traces: every tests/traces/NAME.scn runs through the replay, in
 // this process, and must print exactly tests/traces/NAME.trace (trailing
 // blanks ignored). A line "# status: N" in the scenario names the expected
-// exit status.
+// exit status. Each line "# error: TEXT" names a text that the messages of
+// the replay must contain, so that a scenario meant to fail can say how.
 //
 // After a deliberate change of what the game does, the expected traces are
 // rewritten from the current build, for review in the diff:
@@ -42,14 +43,23 @@
 
 struct Replay {
     std::string output;
+    std::string errors;
     int status;
 };
 
 Replay RunReplay(const fs::path& scenario) {
-    Replay result{"", -1};
-    std::string errors;
-    result.status = kelda::RunScenarioText(ReadFile(scenario), result.output, errors);
+    Replay result{"", "", -1};
+    result.status = kelda::RunScenarioText(ReadFile(scenario), result.output, result.errors);
     return result;
+}
+
+// The texts of the "# error: TEXT" lines of a scenario, in file order.
+std::vector<std::string> ExpectedErrors(const std::string& scenarioText) {
+    const std::string prefix = "# error: ";
+    std::vector<std::string> texts;
+    for (const std::string& line : TrimmedLines(scenarioText))
+        if (line.compare(0, prefix.size(), prefix) == 0) texts.push_back(line.substr(prefix.size()));
+    return texts;
 }
 
 bool UpdatingTraces() {
@@ -78,7 +88,16 @@
     if (std::regex_search(text, m, std::regex("# status: (\\d+)"))) expectedStatus = std::stoi(m[1]);
 
     Replay replay = RunReplay(scenario);
+    SCOPED_TRACE("messages of the replay: " + (replay.errors.empty() ? std::string("none") : replay.errors));
     EXPECT_EQ(replay.status, expectedStatus);
+    // A scenario fault and a failed expect line each owe the reader a message.
+    if (replay.status == 2 || replay.status == 3) {
+        EXPECT_FALSE(replay.errors.empty()) << "status " << replay.status << " without a message";
+    }
+    for (const std::string& expectedError : ExpectedErrors(text)) {
+        EXPECT_NE(replay.errors.find(expectedError), std::string::npos)
+            << "no message contains: " << expectedError;
+    }
     if (UpdatingTraces() && (!fs::exists(expectedPath) || ReadFile(expectedPath) != replay.output)) {
         std::ofstream(expectedPath, std::ios::binary) << replay.output;
         std::cout << "rewrote " << expectedPath.filename().string() << '\n';
@@ -93,6 +112,17 @@
     }
 }
 
+TEST(GoldenTraceHeader, ErrorLinesAreReadInFileOrder) {
+    const std::vector<std::string> expected{"line 12", "expect"};
+    EXPECT_EQ(ExpectedErrors("# status: 3\n# error: line 12\n\n# error: expect \r\n"), expected);
+}
+
+TEST(GoldenTraceHeader, OtherLinesNameNoError) {
+    EXPECT_TRUE(ExpectedErrors("").empty());
+    EXPECT_TRUE(ExpectedErrors("# status: 2\n").empty());
+    EXPECT_TRUE(ExpectedErrors("## error: doubled\ntext # error: later\n# error: \n").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Traces, GoldenTrace, ::testing::ValuesIn(Scenarios()),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
                              std::string name = info.param.stem().string();
